Limit fields should understand numbers that do not arrive as plain ASCII. Today a limit typed as "１００" through an East Asian input method, or as "١٢٫٥" on an Arabic layout, counts as no limit at all. So does "100" pasted with a zero width space or a direction mark attached. The user sees a number in the field while the program holds none, which is a bad surprise for a risk setting. Such texts should give the limit they plainly show. Texts that are accepted today must keep their value, and "10²" must not become a number.

parseLimitInput prepares the field's text in two steps. It removes whatever the pattern `\s` matches, with Unicode properties on, and then replaces the ASCII comma with an ASCII point. Thin spaces and no-break spaces therefore disappear already, but every non-ASCII character that is not whitespace survives. The text is meant for Decimal::parse, whose contract is a sign, digits, a "." and an exponent, with no value for anything else. That contract suits data from outside, but a person's input reaches it almost untouched.

The consequence is worse than a rejected keystroke. An empty result means "no limit", and the comment beside the trailing separator handling already insists that "100." must never mean that. The same argument holds for "１００" and for "100" behind a zero width space: the field shows a number and the program reads none. limit_field.cpp passes the field's text straight to parseLimitInput, so this function is the natural place to interpret it.

I want to translate the text into the characters Decimal::parse reads, and leave Decimal::parse itself alone. Widening the parser would change what every other user of Decimal accepts, and those users probably include data that should stay strict. Converting through QLocale is the other candidate, but it would tie the result to one locale and bring in its grouping rules, whereas the formatters use the same notation in every interface language. A per-character mapping needs no locale and can be read at a glance.

The mapping has two rules, and asciiNumber applies both. A character for which QChar::isDigit() is true becomes the ASCII digit of its digitValue(), which covers fullwidth, Arabic-Indic, Devanagari and the other scripts in the Basic Multilingual Plane. A character in kDecimalSeparators becomes ".". That table holds the ASCII comma and point, the Arabic decimal separator, the ideographic full stop, and the fullwidth comma and full stop. The ideographic full stop belongs there because Chinese and Japanese input methods commonly give it for the point key. Anything else is copied unchanged, so stray letters and symbols still reach the parser and still fail there.

The isDigit() check matters and should not be replaced by testing digitValue() alone. Superscripts and circled numbers can carry a digit value in the Unicode data without being decimal digits, and reading "10²" as 102 would be far worse than reading no limit. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogate pairs. They are not recognised, and I accept that, because no ordinary keyboard gives them.

Format characters are a matter of removal, so they belong in the existing pattern. Widening it to `[\s\p{Cf}]` drops the zero width space, the byte order mark and the direction marks along with the blanks. The removal has to stay ahead of the checks for a leading or trailing separator, because a direction mark after "100." would otherwise hide the point from endsWith. The mapping also has to come before those checks, so that "100。" is seen as ending in ".".

Take "１２．５" as an example. Under the present lines nothing matches `\s` and there is no ASCII comma, so the text stays as it is and yields no limit. With the mapping it becomes "12.5". A zero width space followed by "100" currently keeps all four characters, and the wider pattern leaves "100". For "1 234,50" both versions produce "1234.50". The fullwidth comma follows the ASCII one, so "1，234" reads as 1.234, exactly as "1,234" does now; guessing at grouping would be a separate decision.

A test should pin fullwidth and Arabic-Indic digits with their own separators, "100。" and "．5" for the open-ended forms, and a number with a zero width space or a direction mark on either side. It should also pin "10²" and "①" as no limit, and repeat a few ASCII inputs to hold the current results. What remains to be checked is whether the field's widget filters characters before they reach this function, since a validator there could still refuse them.

@@ -3,13 +3,26 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace stelmar::ui {
 
 namespace {
 
 const QChar kThinSpace(0x2009);
+
+// What a typed or pasted number may have before its decimals: the ASCII
+// pair, and what other keyboard layouts and input methods give in its place.
+constexpr char16_t kDecimalSeparators[] = {
+    u',',
+    u'.',
+    0x066B, // ARABIC DECIMAL SEPARATOR
+    0x3002, // IDEOGRAPHIC FULL STOP
+    0xFF0C, // FULLWIDTH COMMA
+    0xFF0E, // FULLWIDTH FULL STOP
+};
 
 // The exact value of a finite double (m * 2^e, written as m * 5^-e / 10^-e
 // for a negative e), so roundings below work on the binary value itself.
@@ -61,6 +74,32 @@
     return out;
 }
 
+bool isDecimalSeparator(QChar ch)
+{
+    const auto end = std::end(kDecimalSeparators);
+    return std::find(std::begin(kDecimalSeparators), end, ch.unicode()) != end;
+}
+
+// A typed number in the characters Decimal::parse reads: decimal digits of
+// any script in the BMP as "0" to "9", the separators above as ".". Other
+// characters stay, so a text that is no number does not become one.
+QString asciiNumber(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        // False for "²" and "①": they are no decimal digits.
+        if (ch.isDigit()) {
+            out += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        } else if (isDecimalSeparator(ch)) {
+            out += QLatin1Char('.');
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 QDateTime localDateTime(Timestamp at)
 {
     return QDateTime::fromMSecsSinceEpoch(toEpochMicros(at) / 1000, Qt::LocalTime);
@@ -169,11 +208,13 @@
 
 std::optional<Decimal> parseLimitInput(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s"),
+    // Pasted text can carry format characters (zero width space, byte order
+    // mark, direction marks); they count as blanks too.
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\p{Cf}]"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     QString cleaned = text;
     cleaned.remove(blanks);
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    cleaned = asciiNumber(cleaned);
     // A separator with no digits on one side is a number still being typed:
     // "100." means 100 and ".5" means 0.5, never "no limit".
     if (cleaned.endsWith(QLatin1Char('.'))) {
